Timers on game time and timers on real time can come due in the same frame, but the order of their callbacks then depends on raw clock readings. Once a pause or a time scale has driven the clocks apart, the timer on the lagging clock runs first even if it came due later. Callbacks of both kinds should run in the order in which they came due within the frame, at any time scale. Timers that came due together should run in scheduling order. While game time stands still, its due timers count as due now. The order among timers of one clock must stay as it is.

OnAfterUpdate collects a pair of due time and id for each due timer, sorts all the pairs together and runs the callbacks in that order. The due time is an absolute reading of the clock that the timer was scheduled on, and Now returns either Time::RealTime() or Time::GameTime(). The test that decides whether a timer is due uses the right clock for each timer. The sort, however, compares readings of two different clocks as if they were one.

That is harmless only while the clocks read the same. Suppose game time is 100.0 and real time is 130.0 after a pause, and both advanced by 0.1 in this frame. A game timer due at 99.99 is 0.01 late, and a real-time timer due at 129.92 is 0.08 late, so the real-time one came due first. The present sort compares 99.99 with 129.92 and runs the game timer first. With that gap between the clocks, it would do so for any two timers that come due in the same frame.

The same thing happens to timers with no delay. If a real-time timer with id 1 and then a game timer with id 2 are scheduled with zero delay during that frame's Update, the pairs are (130.0, 1) and (100.0, 2), so the second one runs first. The existing comment says that equal due times sort by id, but two timers due at the same moment on different clocks hardly ever have equal due times once the clocks differ.

Sorting by seconds overdue would repair both examples, but it fails when the time scale is not 1. At half speed a real frame of 0.1 advances game time by 0.05. A game timer that is 0.04 late came due 0.8 of a frame ago, while a real-time timer that is 0.06 late came due only 0.6 of a frame ago. By seconds the real-time timer would go first, which is wrong. Both clocks cross the frame together, so I divide the lateness by the clock's own advance, which is DeltaTime() for game time and UnscaledDeltaTime() for real time. This assumes that each clock moves by the delta it reports, which Time's interface says but which I should still check in Advance.

Those shares carry rounding error. Two zero-delay timers scheduled together by a callback are both about one full frame late at the next call, yet the two quotients may differ in their last digits. I therefore treat shares within 1e-6 of a frame as the same moment and let the lower id go first. Ids come from nextId_++, so the lower id is the timer scheduled earlier.

A tolerance does not belong in a std::sort comparator, because "nearly equal" is not transitive and the comparator would no longer be a strict weak ordering. Instead I keep one list per clock, sort each by due time and id exactly as now, and merge them by comparing only the two front entries. This also means that the division and the tolerance never reorder two timers of the same clock. In the first example the shares are about 0.1 and 0.8, so the real-time timer now runs first. In the zero-delay example both shares are 0, so id 1 runs before id 2.

When the time scale is 0, DeltaTime() is 0 and there is nothing to divide by. I count a timer due on a stopped clock as due now, with a share of 0. A zero-delay game timer scheduled during a paused Update then ties with a real-time one scheduled beside it, and scheduling order decides. The cost is that a game timer left over from the previous call runs after a real-time timer that came due earlier in the paused frame. That seems acceptable, since a stopped clock gives no finer moment.

The rest of the pass keeps its shape. The merged result is a list of ids taken before any callback runs, so a timer scheduled by a callback still waits for the next call, and each id is still looked up again in timers_. Since the loop variable becomes a plain uint64_t, the lambda can capture it directly. Whether any caller relies on game timers running ahead of real-time ones still has to be checked, though it seems unlikely.

A test should first separate the clocks by advancing with the time scale at 0, then record the callback order for a mixed pair in which the real-time timer comes due earlier. It should repeat this at half speed with values where seconds and shares disagree, and cover zero-delay pairs scheduled in both orders, running and paused. One more case should hold several timers on a single clock, with equal and unequal delays, to pin the order that must not change.

@@ -2,17 +2,57 @@
  * Keeps one-shot timers in an unsorted list, each holding an absolute due time on the clock it was
  * scheduled with. OnAfterUpdate is the only place callbacks run; everything else adds, removes or
  * looks up entries by id. Because callbacks may change the list, no iterator or reference into it
- * is held while one runs.
+ * is held while one runs. Game time and real time drift apart, so due times are compared only within
+ * one clock; between the clocks, the order is by how far back in the frame each timer came due.
  */
 #include "engine/time/TimerScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Due time and id, so that equal due times on one clock sort by id.
+using DueTimer = std::pair<double, uint64_t>;
+
+// Shares of a frame closer than this differ by rounding only and count as the same moment.
+constexpr double SameMomentFrames = 1e-6;
+
+// How long ago a timer came due, as a share of its clock's advance this frame. Seconds of the two
+// clocks differ under a time scale, but both cross the frame together, so the shares compare. On a
+// clock that stood still, whatever is due counts as due now.
+double FramesOverdue(double due, double now, double frameDelta) {
+    return frameDelta > 0.0 ? (now - due) / frameDelta : 0.0;
+}
+
+// Ids of the due timers of both clocks, earliest moment first. Merged rather than sorted as one
+// list: the tolerance is no strict ordering, and it must not reorder timers of the same clock.
+std::vector<uint64_t> FiringOrder(std::vector<DueTimer> game, std::vector<DueTimer> real) {
+    std::sort(game.begin(), game.end());
+    std::sort(real.begin(), real.end());
+    std::vector<uint64_t> ids;
+    auto g = game.begin();
+    auto r = real.begin();
+    while (g != game.end() && r != real.end()) {
+        const double lead = FramesOverdue(g->first, Time::GameTime(), Time::DeltaTime()) -
+                            FramesOverdue(r->first, Time::RealTime(), Time::UnscaledDeltaTime());
+        const bool gameFirst = std::abs(lead) <= SameMomentFrames ? g->second < r->second : lead > 0.0;
+        ids.push_back(gameFirst ? (g++)->second : (r++)->second);
+    }
+    for (; g != game.end(); ++g) ids.push_back(g->second);
+    for (; r != real.end(); ++r) ids.push_back(r->second);
+    return ids;
+}
+
+}  // namespace
 
 double TimerScheduler::Now(bool realTime) const {
     return realTime ? Time::RealTime() : Time::GameTime();
@@ -24,7 +64,8 @@
         LogError("TimerScheduler: refused a non-finite delay");
         return {};
     }
-    // Ids start at 1 and aren't reused, so the zero id of a refused request matches no timer.
+    // Ids start at 1 and aren't reused, so the zero id of a refused request matches no timer. They
+    // only grow, so the lower id of two timers due at the same moment is the one to fire first.
     const uint64_t id = nextId_++;
     // A negative delay counts as 0 and fires at the next OnAfterUpdate, not inside this call. The
     // owned flag is stored beside the handle so that a timer whose owner has died can be told from
@@ -59,14 +100,14 @@
     // schedule or cancel timers; each due timer is looked up again before it runs.
     std::erase_if(timers_, [](const Timer& t) { return t.owned && !t.owner.Alive(); });
     // Only ids and due times are collected, so a timer scheduled by a callback waits for the next
-    // call, even with zero delay. Equal due times sort by id, which is the order of scheduling.
-    std::vector<std::pair<double, uint64_t>> due;
+    // call, even with zero delay. Each clock has its own list, as their due times don't compare.
+    std::vector<DueTimer> dueOnGame;
+    std::vector<DueTimer> dueOnReal;
     for (const Timer& t : timers_)
-        if (t.due <= Now(t.realTime)) due.emplace_back(t.due, t.id);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
+        if (t.due <= Now(t.realTime)) (t.realTime ? dueOnReal : dueOnGame).emplace_back(t.due, t.id);
+    for (const uint64_t id : FiringOrder(std::move(dueOnGame), std::move(dueOnReal))) {
         const auto it =
-            std::find_if(timers_.begin(), timers_.end(), [id = id](const Timer& t) { return t.id == id; });
+            std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
         if (it == timers_.end()) continue;
         // Moved out and erased before it runs: the callback may grow the list and relocate its
         // elements, and its own handle already reads as not pending.
